When a new object is saved with its group's default flag and that flag has no default comment (flg_DomyslnyKomentarz is NULL), the object's own comment is lost. The flag row is written with a NULL comment, and the save still succeeds, so nobody is told. The comment should be stored in this case, just as it is when the flag has a default comment or when an explicit flag is stored. If the object has no comment either, an empty text in the row is fine instead of NULL. Default flags that do have a comment must keep today's result.

For a new object, ApplyDefaultFlag writes the fl_Wartosc row with one INSERT ... SELECT TOP 1 over fl__Flagi. The value for flw_Komentarz is a SUBSTRING over a CASE expression plus the bound object comment. The CASE yields flg_DomyslnyKomentarz for a default flag and an empty text for any other flag. That works as long as the default flag's column holds a text. When the column is NULL, the CASE yields NULL, NULL + text is NULL in SQL, and SUBSTRING of NULL is NULL again. The bound comment therefore disappears inside the expression.

This is not an exotic definition. GetFlagDefaultComment already gives VT_NULL when it finds no comment, and an existing test expects exactly that for a flag without one. What makes the loss unpleasant is that it is silent: the INSERT succeeds, the row is there with the right flag, and only the text that the object supplied is missing.

Take a group whose default flag is 9 with flg_DomyslnyKomentarz NULL, and a new object with the comment "Do sprawdzenia" and no explicit flag. Today the expression becomes SUBSTRING(NULL + 'Do sprawdzenia', 1, 1000), and the row gets NULL. With the column wrapped in COALESCE(flg_DomyslnyKomentarz, ''), it becomes SUBSTRING('' + 'Do sprawdzenia', 1, 1000), and the row gets "Do sprawdzenia". If flag 9 has the default comment "Domyślny. " instead, COALESCE returns that text, and both forms store "Domyślny. Do sprawdzenia".

I put the COALESCE around the column inside the THEN arm rather than around the whole concatenation. Wrapping the sum would turn NULL into an empty text, but the object's comment would be gone by then. I could also build the comment in C++, since defaultComment has already been read for the hooks. However, the INSERT itself decides which flag wins, by TOP 1 and the descending order. The C++ side would have to repeat that decision to know whether the default comment applies at all. Keeping the rule in the statement leaves a single place that chooses both flag and comment.

I prefer COALESCE to ISNULL because it is standard SQL. The errors of this ADO layer carry SQLite result codes, and SQLite has COALESCE as a built-in function, while a two-argument ISNULL would probably depend on the layer translating it.

One result changes besides the intended one. When the default flag has no comment and the object has none either, the row holds NULL today and will hold an empty text. I accept that, because the ELSE arm already stores an empty text for an explicit flag with an empty object comment, so readers of the column should handle it already. The explicit case itself is untouched: with default 3 and explicit 7, flag 7 wins, the CASE takes the ELSE arm, and the object's comment is stored alone as before. The limit of 1000 characters applies to the joined text in the same way.

The statement is currently wrapped wherever the line width runs out, so the CASE is split across two literals and the comment expression is hard to read as a unit. I lay the literals out clause by clause, with the whole SUBSTRING on one line. Apart from the COALESCE, the joined text stays the same, and so does the order of the ? markers, which the parameters bind by position. The hooks still receive the default comment as it is read, so VT_NULL keeps telling them that the flag has none. I say so in the comment there, because the row and the hooks now treat the missing text differently.

A test should save a new object under a group whose default flag has a NULL comment and expect the row to hold the object's comment unchanged. A second case with an empty object comment should expect an empty text. A third, with a default comment present, should still give the default comment followed by the object's, which guards against the COALESCE replacing a real text.

@@ -81,6 +81,8 @@
                 VktFormatW(L"select ? = flg_Text from fl__Flagi where flg_Id = %ld", long(flagId)));
 }
 
+// VT_NULL is also the answer for a flag that is there but has no default comment
+// (flg_DomyslnyKomentarz is NULL); SQL that joins the column to another text must allow for it.
 _variant_t GetFlagDefaultComment(IUnknown* connection, LONG flagId) {
   return Scalar(connection, adVarChar, 1000,
                 VktFormatW(L"select ? = flg_DomyslnyKomentarz from fl__Flagi where flg_Id = %ld", long(flagId)));
@@ -140,7 +142,8 @@
       const _variant_t defaultFlag = GetDefaultFlagId(connection, group);
       const bool hasDefault = defaultFlag.vt == VT_I4;
       // The text and default comment are read for the two hooks only; the INSERT takes the comment
-      // from fl__Flagi itself.
+      // from fl__Flagi itself. For a flag without a default comment the hooks get VT_NULL, while the
+      // INSERT takes the missing text as an empty one.
       const _variant_t flagText = hasDefault ? GetFlagText(connection, defaultFlag.lVal) : Null();
       const _variant_t defaultComment = hasDefault ? GetFlagDefaultComment(connection, defaultFlag.lVal) : Null();
       const LONG objectId = object.GetObjectId();
@@ -170,11 +173,18 @@
       // alone; with default 9 and explicit 7, flag 9 is stored with its default comment followed
       // by the object's. If neither exists in the group, no row is inserted and the result is
       // still S_OK.
+      // COALESCE is there for a default flag without a default comment: NULL + text is NULL in SQL,
+      // so the bare column would drop the object's comment with it. With it, such a flag is stored
+      // with the object's comment alone, or with an empty text when the object has none.
       command->PutCommandText(
           L"INSERT INTO fl_Wartosc (flw_IdGrupyFlag, flw_TypObiektu, flw_IdObiektu, flw_IdFlagi, flw_Komentarz, "
-          L"flw_IdUzytkownika, flw_CzasOstatniejZmiany)   SELECT TOP 1 flg_IdGrupy, ?, ?, flg_Id, SUBSTRING((CASE "
-          L"WHEN flg_Domyslna = 1 THEN flg_DomyslnyKomentarz ELSE '' END) + ?, 1, 1000), ?, GETDATE() FROM "
-          L"fl__Flagi     WHERE (flg_Domyslna = 1 OR flg_Id = ?) AND flg_IdGrupy = ?     ORDER BY flg_Id DESC ");
+          L"flw_IdUzytkownika, flw_CzasOstatniejZmiany)   "
+          L"SELECT TOP 1 flg_IdGrupy, ?, ?, flg_Id, "
+          L"SUBSTRING((CASE WHEN flg_Domyslna = 1 THEN COALESCE(flg_DomyslnyKomentarz, '') ELSE '' END) + ?, 1, 1000), "
+          L"?, GETDATE() "
+          L"FROM fl__Flagi     "
+          L"WHERE (flg_Domyslna = 1 OR flg_Id = ?) AND flg_IdGrupy = ?     "
+          L"ORDER BY flg_Id DESC ");
       const LONG explicitFlag = object.GetAutoFlagValue();
       ParametersPtr parameters = command->GetParameters();
       // The markers in the text are positional, so the order of these Append calls must match
